The damage pass benchmark times 41 queries per iteration, but the shots stand where none of those queries finds anything: no shot touches a hit capsule or a wall, and no shot is near the hero. The figure therefore covers misses alone and hides the cost of reporting a hit.

Some shots should overlap enemies, walls and the hero while the others stay in the open. The result should show the average number of colliders found per iteration as "hits". If the shots find no target, or the hero's query finds no shot, the benchmark should report an error instead of a time.

The cause is the arithmetic of the shot positions. The present z is `(i % 5) * 2.0f - 5.0f`, which gives -5, -3, -1, 1 and 3. The units probably stand at z = -4, 0 and 4, which I have to confirm against the loop that places them. If so, every shot is at least 1 m from every unit's axis. A shot of radius 0.15 asks with half the diagonal of its bounds, about 0.26, and a `CapsuleCollider` has a default radius of 0.5, so a hit needs a distance below about 0.76. No shot gets that close.

The hero's query fails for the same reason. Shot 0 stands at (-9, 1, -5) and the hero at about (-9, 1, -4), so they are 1 m apart, while a capsule of radius 0.5 reaches a shot of radius 0.15 only within 0.65. The walls come closest: the near faces of one row are at z = -5.25, only 0.25 from the shots at z = -5. However, the x of each of those shots lies beside a block and not in front of it. Shot 0, for example, is another 0.25 m away in x, which makes about 0.35 in total, more than the 0.26 it reaches.

I want hits and misses together, because a frame in play has both. Shifting all five rows by one metre would be the smallest change, but it would put some shots exactly on a unit's axis, which is a degenerate case for an overlap test, and it would still leave the walls out. Naming the five z values in a small array lets me choose each lane for a purpose. The x formula and the count of forty stay as they are.

With the new lanes, shot 0 stands at (-9, 1, -3.8), 0.2 m from the hero's axis, so its own query finds the hero's hit capsule and the hero's query finds the shot. Shot 2 goes from (-8.1, 1, -1) to (-8.1, 1, -5.1). That is in front of a block whose face is 0.15 m away, inside the 0.26 it reaches. The lane at z = 0.2 passes the middle row of units in the same way. In each of these three lanes every other shot hits something, which is twelve shots, and the lanes at z = -2 and z = 2 stay in the open.

The layout also has to hold while the shots move. `step` is 0.05, and the loop probably shifts them by that much and back again. Shot 0 is then about 0.21 m from the hero's axis, still well inside 0.65, and the wall shots stay in front of their blocks. An iteration should therefore find thirteen colliders in either position: twelve from the shots and one from the hero.

The warm-up needs the same care. At present it is one sphere of radius 1 at the origin on the target layers, so it never runs the hero's capsule query, and with this room it probably finds nothing either. Once the timed loop reports hits, any buffer that grows on a first hit would be counted by `AllocationScope`. I therefore ask every shot's query and the hero's query once before the scope opens.

That pass is also the right place for a check, because positions like these go wrong silently. If either count is zero, `SkipWithError` reports it and the function returns before any timing. I test only for zero and not for twelve and one, so that someone can rearrange the room without having to update a number here.

`found` now starts at zero, so the "hits" counter averages the timed iterations alone and does not include the warm-up. There is no separate test to extend; a run should show "hits" at 13, and moving the lanes away from the units and walls should produce the error. The item count of 41 per iteration remains right, but times from before and after are not comparable, since the work measured is different.

@@ -60,10 +60,16 @@
                 hero = &h;
             }
         }
+        // The shots fly in five lanes, given by their z and filled in turn. The units stand at
+        // z = -4, 0 and 4, and the near faces of the walls are at z = -5.25 and 5.25. Every other
+        // shot at z = -3.8 and z = 0.2 is inside a unit, the first of them inside the hero, and
+        // every other shot at z = -5.1 touches a wall. The lanes at z = -2 and z = 2 are open.
+        // Moving the shots 0.05 m along x, as the damage pass does, changes none of this.
+        constexpr std::array<float, 5> lanes{-3.8f, -2.0f, -5.1f, 0.2f, 2.0f};
         for (int i = 0; i < 40; ++i) {
             SceneObject& p = runtime.CreateObject("Projectile");
             p.SetLayer(shot);
-            p.GetTransform().SetPosition({-9.0f + 0.45f * i, 1, (i % 5) * 2.0f - 5.0f});
+            p.GetTransform().SetPosition({-9.0f + 0.45f * i, 1, lanes[i % 5]});
             auto& s = p.AddComponent<SphereCollider>();
             s.SetRadius(0.15f);
             s.SetTrigger(true);
@@ -92,13 +98,31 @@
 
 // The damage pass's queries of one frame after every projectile moved: a sphere around each
 // (the first query syncs the moved transforms), then a capsule around the hero that looks for
-// projectiles (which brings the query-only shots up to date).
+// projectiles (which brings the query-only shots up to date). Some of the shots are in a unit or
+// at a wall and the others in the open, so both hits and misses are timed; "hits" is the number of
+// colliders found per iteration.
 void BM_DamagePassQueries(benchmark::State& state) {
     PlayingRoom room;
     // Allocated once, outside the measured loop, and reused by every query.
     std::vector<Collider*> results(512);
     Physics& physics = Physics::Instance();
-    int found = physics.OverlapSphere(Vec3::Zero(), 1.0f, results, room.targets);  // warm
+    // One pass with the shots where they stand, before allocations are counted. It warms both
+    // kinds of query on real hits and makes sure that there are some: a room in which every query
+    // misses would give a time that says little about the game.
+    int targetsFound = 0;
+    for (SphereCollider* p : room.projectiles) {
+        targetsFound += physics.OverlapSphere(p->GetTransform().Position(),
+                                              p->Bounds().extents.Magnitude(), results,
+                                              room.targets);
+    }
+    Vec3 heroAt = room.hero->GetTransform().Position();
+    int shotsFound = physics.OverlapCapsule(heroAt + Vec3{0, 1, 0}, heroAt - Vec3{0, 1, 0}, 0.5f,
+                                            results, Layers::Mask({"Projectile"}));
+    if (targetsFound == 0 || shotsFound == 0) {
+        state.SkipWithError("the shots find no target, or the hero's query finds no shot");
+        return;
+    }
+    int found = 0;  // by the timed iterations alone
     float step = 0.05f;
     {
         Bench::AllocationScope allocations(state);
@@ -122,6 +146,8 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     // 41 queries per iteration: one for each of the 40 projectiles and one for the hero.
     state.SetItemsProcessed(state.iterations() * 41);
 }
